The host question tests check file identity through path names only. They never ask whether two open handles reach one file, although dos.h offers dosSameHandles for that. The copy between handles is also tested weakly: its source is one repeated character, and both handles start at position zero, so bytes taken from or put in the wrong place could go unnoticed. Please cover identity through open handles, including hard links, symbolic links and equal but separate files. Also cover copies that start inside a file, and the position left after a refused copy. File commands rely on these answers to avoid destroying data.

The table in SameFileAndWithin passes pairs of DOS paths to dosSameFile and compares the answer with a bool. That covers the question as it is asked by name. dos.h declares the same question for two open file handles, dosSameHandles, and this table never reaches it. A command that already has its source and destination open would ask the handle version, so a wrong answer there matters as much as a wrong answer for paths.

The two functions probably do not share all of their code. dosSameFile has to resolve drive letters, aliases and links before it can compare anything, while dosSameHandles starts from files that are already open. A correct table for paths therefore says little about the handle version, and I want the handle version asked about the same names.

The names in the tree are already good material. The hard link gives the file a second name on C:, drive E: is mapped onto the directory a, and D:\TOA is a symbolic link to that directory. What is missing is a symbolic link to the file itself, where the last component is the link, and a separate file with the same content. I add tof.txt on D: for the first and twin.txt on C: for the second.

The twin matters because the present table has no pair of two existing files that look alike. C:\A\F.TXT and C:\TWIN.TXT both contain the single letter f, so they agree in size and content but are two files on the host. An implementation that compared such properties instead of the file itself would answer true, and the expected answer is false. I put both new names into the path table as well, so that the path version and the handle version are held to the same cases.

For the handle version I considered adding a column to the table that says whether a row can be opened. Some rows name directories, for instance C:\A with E:\, and an open for reading is meant for files. A column would touch every row for the sake of a few, so I prefer a short loop over the names of F.TXT, followed by one call for the twin. The table stays readable, and the loop states plainly that all those names lead to one file.

Opening two files, asking, and closing again would be repeated for each name, so it goes into a helper in the fixture, expectSameWhenOpen. It asks in both orders, because the answer must not depend on which handle comes first. The opens are ASSERT checks with the path in the message, so a name that fails to open is reported as that and does not end in a comparison of meaningless handles. An ASSERT inside the helper leaves only the helper, so the remaining names are still tried.

The copy test has a different weakness. Its source is 100000 times the letter z, and the last check compares the whole destination with that string. Suppose the second call wrote the right number of bytes but took them from the start of the source. The byte at offset 60000 would be z either way, and the comparison would pass. The counts catch some mistakes of this sort, but the content check cannot contribute anything beyond the length.

I replace the uniform text with letters that repeat every 23 bytes. The remainder of 60000 divided by 23 is 16, so the correct byte at offset 60000 is q, while a copy that restarted at the beginning would put a there. The size stays at 100000, so the counts of 60000 and 40000 remain valid. Plain letters also keep a failure message easier to read than arbitrary bytes would.

The existing comment says that both handles carry on from their positions after the first call, yet the test only infers this from the next count. dos.h promises that both positions move on, and dosSeek with offset 0 from dosSeekCurrent reads a position without changing it. A second fixture helper, positionOf, does this, and I check that both handles stand at 60000 after the first call. It starts from -1, so a failed seek cannot be mistaken for a valid position.

Both handles in that test begin at position zero, so it does not show that a starting position other than zero is respected on each side independently. I add a test with small files for this. The source holds 0123456789 and the destination abcdefghij. With the source at 2 and the destination at 5, a copy of 3 bytes must take 234 and leave abcde234ij. An implementation that used one offset for both files, or that truncated the destination, would give another text. Afterwards the source must stand at 5 and the destination at 8.

The same test is the right place for a refusal in the middle of a file. For a device, dosCopyHandles returns dosErrInvalidFunction with nothing copied, and the caller is then expected to copy through its own buffer. That only works when the source position has not moved, since otherwise the caller would silently skip bytes. So I try NUL as the destination with the source at 5, expect the position to be 5 still, and then read the rest with dosRead. It must be 56789, which is what a falling back caller would get.

In the long name test, the handle from dosCreateCopyOf is closed at once, and the only check on the result is that the host name exists on D:. Nothing shows that the handle belongs to that new file. The model has the same DOS name on another drive, which makes a mix-up of the two thinkable, and a caller writing through the handle would then damage its source. While the handle is open, I open D:\LONGFI~1.TEX and expect the same file, and then open C:\LONGFI~1.TEX and expect a different one.

I prepare the new host files and the link before start and before any DOS call in that test, so the cases do not depend on how quickly a directory listing notices a change made on the host. I leave out device handles and closed handles for dosSameHandles, because its declaration speaks only of two open file handles and I do not want to fix an answer that is not promised. The expected values come from what dos.h says about these calls, so the tests should hold without any change to the DOS itself.

@@ -1,6 +1,6 @@
 // What this DOS offers beyond INT 21h for file commands: host identity of
-// paths, links, the kernel's copy between handles, and long names that
-// travel with copies and moves.
+// paths and of open handles, links, the kernel's copy between handles, and
+// long names that travel with copies and moves.
 #include "tests/dos/dos_test_support.h"
 
 #include <sys/stat.h>
@@ -11,7 +11,27 @@
 // back through host calls while the action under test goes through DOS paths or handles, so each
 // result is seen from both sides. Drive maps overlap and links cross them on purpose, which gives
 // one file several DOS names.
-class DosHostQuestions : public DosTree {};
+class DosHostQuestions : public DosTree {
+protected:
+    // Opens both files for reading and asks of the two handles, in either order, whether they
+    // reach one host file.
+    void expectSameWhenOpen(const char* a, const char* b, bool same) {
+        int first;
+        int second;
+        ASSERT_EQ(dosOpen(a, dosOpenRead, &first), dosOk) << a;
+        ASSERT_EQ(dosOpen(b, dosOpenRead, &second), dosOk) << b;
+        EXPECT_EQ(dosSameHandles(first, second), same) << a << " " << b;
+        EXPECT_EQ(dosSameHandles(second, first), same) << b << " " << a;
+        EXPECT_EQ(dosClose(second), dosOk);
+        EXPECT_EQ(dosClose(first), dosOk);
+    }
+    // Where the next read or write of the handle would start.
+    static int64_t positionOf(int handle) {
+        int64_t position = -1;
+        EXPECT_EQ(dosSeek(handle, 0, dosSeekCurrent, &position), dosOk);
+        return position;
+    }
+};
 
 TEST_F(DosHostQuestions, SameFileAndWithin) {
     makeHostDir(c + "/a");
@@ -22,6 +42,9 @@
     // the HARD.TXT case; the symlink does the same across drives.
     ASSERT_EQ(link((c + "/a/f.txt").c_str(), (c + "/hard.txt").c_str()), 0);
     ASSERT_EQ(symlink((c + "/a").c_str(), (d + "/toa").c_str()), 0);
+    ASSERT_EQ(symlink((c + "/a/f.txt").c_str(), (d + "/tof.txt").c_str()), 0);
+    // Equal in size and content, but a file of its own.
+    writeHostFile(c + "/twin.txt", "f");
     start(("C=" + c + ";D=" + d + ";E=" + c + "/a").c_str(), c);
     struct Same {
         const char* a;
@@ -32,11 +55,18 @@
         {"C:\\A\\F.TXT", "E:\\F.TXT", true},
         {"C:\\A\\F.TXT", "D:\\TOA\\F.TXT", true},
         {"C:\\A\\F.TXT", "C:\\HARD.TXT", true},
+        {"C:\\A\\F.TXT", "D:\\TOF.TXT", true},
+        {"C:\\A\\F.TXT", "C:\\TWIN.TXT", false},
         {"C:\\A", "E:\\", true},
         {"C:\\A\\F.TXT", "C:\\A\\G.TXT", false},
         {"C:\\A", "C:\\AB", false},
     };
     for (const auto& k : same) EXPECT_EQ(dosSameFile(k.a, k.b), k.same) << k.a << " " << k.b;
+    // Open handles must give the same answers as the names they were opened by.
+    for (const char* name : {"C:\\A\\F.TXT", "E:\\F.TXT", "D:\\TOA\\F.TXT", "D:\\TOF.TXT", "C:\\HARD.TXT"}) {
+        expectSameWhenOpen("C:\\A\\F.TXT", name, true);
+    }
+    expectSameWhenOpen("C:\\A\\F.TXT", "C:\\TWIN.TXT", false);
     struct Within {
         const char* path;
         const char* directory;
@@ -73,7 +103,10 @@
 }
 
 TEST_F(DosHostQuestions, KernelCopyBetweenHandles) {
-    std::string text(100000, 'z');
+    // The letters repeat every 23 bytes, which does not divide 60000: a second call that took its
+    // bytes from the start of the source would show in the content.
+    std::string text(100000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     writeHostFile(c + "/src.bin", text);
     int from;
     int to;
@@ -82,6 +115,8 @@
     uint64_t done = 0;
     EXPECT_EQ(dosCopyHandles(from, to, 60000, &done), dosOk);
     EXPECT_EQ(done, 60000u);
+    EXPECT_EQ(positionOf(from), 60000);
+    EXPECT_EQ(positionOf(to), 60000);
     // Both handles carry on from their positions after the first call, so only 100000 - 60000 =
     // 40000 bytes are left. A short count with dosOk marks the end of the source.
     EXPECT_EQ(dosCopyHandles(from, to, 60000, &done), dosOk);
@@ -99,12 +134,51 @@
     EXPECT_EQ(readHostFile(c + "/dst.bin"), text);
 }
 
+TEST_F(DosHostQuestions, KernelCopyStartsAtEachHandlesPosition) {
+    writeHostFile(c + "/src.txt", "0123456789");
+    writeHostFile(c + "/dst.txt", "abcdefghij");
+    int from;
+    int to;
+    ASSERT_EQ(dosOpen("SRC.TXT", dosOpenRead, &from), dosOk);
+    ASSERT_EQ(dosOpen("DST.TXT", dosOpenReadWrite, &to), dosOk);
+    int64_t position = 0;
+    ASSERT_EQ(dosSeek(from, 2, dosSeekSet, &position), dosOk);
+    ASSERT_EQ(dosSeek(to, 5, dosSeekSet, &position), dosOk);
+    uint64_t done = 0;
+    EXPECT_EQ(dosCopyHandles(from, to, 3, &done), dosOk);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(positionOf(from), 5);
+    EXPECT_EQ(positionOf(to), 8);
+    // A refused copy leaves the source where it was, so the caller can go on from there through
+    // its own buffer without losing a byte.
+    int nul;
+    ASSERT_EQ(dosOpen("NUL", dosOpenWrite, &nul), dosOk);
+    EXPECT_EQ(dosCopyHandles(from, nul, 4, &done), dosErrInvalidFunction);
+    EXPECT_EQ(positionOf(from), 5);
+    char rest[8];
+    uint32_t got = 0;
+    EXPECT_EQ(dosRead(from, rest, sizeof(rest), &got), dosOk);
+    EXPECT_EQ(std::string(rest, got), "56789");
+    EXPECT_EQ(dosClose(nul), dosOk);
+    EXPECT_EQ(dosClose(from), dosOk);
+    EXPECT_EQ(dosClose(to), dosOk);
+    EXPECT_EQ(readHostFile(c + "/dst.txt"), "abcde234ij");
+}
+
 TEST_F(DosHostQuestions, LongNamesTravelUnderTheirOwnDosName) {
     makeHostDir(c + "/sub");
     writeHostFile(c + "/Long File Name.text", "long");
     writeHostFile(c + "/Mixed.Txt", "mixed");
     int handle;
     ASSERT_EQ(dosCreateCopyOf("D:\\LONGFI~1.TEX", "C:\\LONGFI~1.TEX", 0, &handle), dosOk);
+    // The handle belongs to the new file, not to the model that shares its DOS name.
+    int named;
+    ASSERT_EQ(dosOpen("D:\\LONGFI~1.TEX", dosOpenRead, &named), dosOk);
+    EXPECT_TRUE(dosSameHandles(handle, named));
+    EXPECT_EQ(dosClose(named), dosOk);
+    ASSERT_EQ(dosOpen("C:\\LONGFI~1.TEX", dosOpenRead, &named), dosOk);
+    EXPECT_FALSE(dosSameHandles(handle, named));
+    EXPECT_EQ(dosClose(named), dosOk);
     dosClose(handle);
     EXPECT_TRUE(hostExists(d + "/Long File Name.text"));
     ASSERT_EQ(dosCreateCopyOf("D:\\OTHER.TXT", "C:\\LONGFI~1.TEX", 0, &handle), dosOk);
